console_demo prints its constant in a field of fixed width 20 and at the stream's default precision, so 3.141592 comes out as 3.14159 and the last digit is never seen. To try another layout, one has to change the source and rebuild.

Let the user choose the field width with `-w` (0 to 80) and the number of significant digits with `-p` (1 to 15) on the command line. Without arguments, the line must look as it does today. An unknown option, a bad value or a stray argument should give a usage message on standard error and exit status 2, before anything is printed to standard output.

The line with the constant is built from `std::setw(20)` followed by `pi`, and no precision is set on that line. `pi` is 3.141592, which has seven significant digits, while a stream formats a double with six by default. The output is therefore 3.14159, padded on the left to 20 characters. For a program that demonstrates a wide field, both the width and the lost digit are worth playing with, yet `main()` takes no parameters, so neither can be changed without rebuilding.

I want two options, `-w` for the width and `-p` for the digits. `unistd.h` is already included, and it declares `getopt`, so splitting the arguments needs no code of my own and no new library. I considered plain positional arguments, but then someone who wants only another precision would have to repeat the width as well. Named options let each value be given alone and in either order.

The two values belong together, so I put them in a small struct called `layout`, whose defaults are 20 and 6. The 20 is the literal that the output line uses now, and the 6 is the precision that a standard stream starts with. Setting the precision to 6 explicitly therefore changes nothing in a run without arguments. That run still prints 13 spaces and then 3.14159 after the label.

The values need limits. A width of 0 is harmless, because `std::setw` gives a minimum and the number is then printed without padding. For the upper end I choose 80, a common terminal width, since a larger field would only wrap. For the digits the lower limit is 1, because the default floating-point notation treats a precision of 0 as 1, and accepting 0 would suggest a difference that does not exist. The upper limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Up to that many digits a decimal constant comes back as it was written, whereas 20 digits would show the rounding error of the binary value and look like a bug.

Converting the text needs more care than `atoi` offers, because `atoi` turns `abc` into 0 and `12x` into 12. I use `std::strtol` and look at its end pointer: the text must contain a number and nothing may follow it. A value too large for a long comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the permitted range, so the range check handles overflow without a look at `errno`. The result is stored only after all checks pass, and by then it fits an int. `strtol` does accept leading blanks and a plus sign, which I see no reason to refuse.

A few inputs show the difference. With `-p 7`, the present `main()` ignores the arguments and prints 3.14159 in 20 columns. With the new lines it prints 3.141592, which has eight characters, after 12 spaces. With `-w 10 -p 3` the present output is again the same as without arguments, whereas the new output is 3.14 after six spaces. With `-w 5` the number is wider than the field, so 3.14159 appears whole and without padding.

Wrong arguments must not be ignored silently, because the user would then see the default layout and wonder why. For an unknown option or a missing value, `getopt` returns a question mark. That matches neither letter, so `parse_layout` reports failure. A value such as `-5` after `-w` is taken as the option's argument and fails the range check. After the loop I also check that no operand is left over. I compare `optind` with `argc` using `>=` rather than `==`, because `optind` starts at 1 and a program started with an empty argument vector should still run with the defaults.

This does alter one thing for anyone who passes arguments today: they are ignored now, and invalid ones will end the run. I think that is right for a program that starts to give its arguments a meaning, and the exit status of 2 keeps such a mistake distinct from the 1 that `finish` returns. `getopt` writes its own short message for an unknown option or a missing value. I leave that message on, since it names the offending letter, and the usage line then follows it and states both ranges.

The check comes first in `main()`, before the `input` object is created and before the greeting. A rejected command line therefore leaves standard output empty and consumes nothing from standard input. `std::setprecision` stays in force on `std::cout` after the line with the constant, but precision affects only floating-point output, so the values of `a`, `b` and `c`, which are ints, are not touched by it.

A test should pin down the unchanged line without arguments first, because that is the promise to existing users. After that it should cover `-p 7` showing the full constant, `-w 0` showing no padding, and both options together. The limits deserve a pair each: 80 and 81 for the width, 15 and 16 for the digits, along with 0 digits being refused. For `-w 12x`, an unknown letter and a stray word, it should expect status 2, an empty standard output and a usage line on standard error. The comment at the top of the source should mention the two options as well, so that they can be found without reading the parser.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // console_demo: prints a constant in a wide field, reports on one tested
-// integer read and echoes two more integers.
+// integer read and echoes two more integers. The options -w width and
+// -p digits set the field width and the significant digits of the constant.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 
 // wait_for_input -- wait until standard input has something to read or has
@@ -45,6 +48,29 @@
     char buffer[1 << 16];
 };
 
+// layout -- how the constant is printed; the defaults hold for a run without
+// options
+struct layout {
+    int width = 20;
+    int digits = 6;
+};
+
+// More digits than digits10 would show the rounding of the binary value.
+const int max_width = 80;
+const int max_digits = std::numeric_limits<double>::digits10;
+
+// parse_number -- store text as a number from min to max; false, with number
+// left alone, when the text is anything else
+bool parse_number(const char *text, int min, int max, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The message goes out on fail only; a number ending at the end of the input
 // sets eof without fail and is reported by neither line.
 void report_first(int a)
@@ -53,6 +79,23 @@
         std::cerr << "nebyla nactena promenna" << std::endl;
     else if (std::cin.good())
         std::cout << "Byla nactena hodnota do promenne a = " << a << std::endl;
+}
+
+// parse_layout -- read the options into chosen; false on an unknown option, a
+// bad value or a stray argument
+bool parse_layout(int argc, char *argv[], layout &chosen)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "w:p:")) != -1) {
+        bool valid = false;
+        if (option == 'w')
+            valid = parse_number(optarg, 0, max_width, chosen.width);
+        else if (option == 'p')
+            valid = parse_number(optarg, 1, max_digits, chosen.digits);
+        if (!valid)
+            return false;
+    }
+    return optind >= argc;
 }
 
 // finish -- the exit code of a run, unless its output could not be written
@@ -65,13 +108,21 @@
     return 1;
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    layout chosen;
+    if (!parse_layout(argc, argv, chosen)) {
+        std::cerr << "Usage: console_demo [-w width] [-p digits], width 0 to "
+                  << max_width << ", digits 1 to " << max_digits << std::endl;
+        return 2;
+    }
+
     input in;
     std::cin.rdbuf(&in);
     double pi = 3.141592;
     std::cout << "Hello kdx!" << std::endl;
-    std::cout << "Hodnota pi = " << std::setw(20) << pi << std::endl;
+    std::cout << "Hodnota pi = " << std::setw(chosen.width)
+              << std::setprecision(chosen.digits) << pi << std::endl;
 
     // A read that stores nothing leaves these at 0.
     int a = 0;
